FileInputStream repeats itself. The rule for opening a path (empty means no file, otherwise binary mode) stands in both open and readWholeFile, the constructors each arrive at open separately, and skip and size spell out the same seek-and-tell steps. readWholeFile also tracks its outcome in a flag so that it can close its handle by hand, and the handle leaks if growing the vector throws.

Please state each of these rules once and have readWholeFile release its handle however it exits. Paths, results, exception texts and the bytes left in the vector must stay as they are.

The opening rule is the clearest duplication. Both open and readWholeFile evaluate path.isEmpty() and then either take nullptr or call std::fopen with path.c_str() and "rb". The two functions differ only in what they do with a null result: open throws a lang::Exception, while readWholeFile returns false. If someone changes the mode or the treatment of an empty path in one place, the other can silently keep the old rule.

readWholeFile has a second problem, which is how it owns its handle. The handle is a raw std::FILE*, so the function cannot simply return from inside the loop when the limit is passed. It sets fits to false, breaks, closes the handle and returns the flag. The comment says that the handle is closed on both ways out of the loop, but there is a third way out: bytes.insert can throw when memory runs out, and then std::fclose is never reached.

Both points lead to the same answer, a handle that closes itself. I will wrap the std::FILE* in a std::unique_ptr with a small deleter that calls std::fclose, and have one function, openForReading, return that type. It carries the empty-path test and the fopen call, and it takes no view on failure beyond giving a null handle. Each caller then keeps its own reaction.

The open member still has to store a raw pointer, because the class holds file as a std::FILE* and its declaration belongs to the header, which this change leaves alone. So open calls release() on the result and assigns the pointer to file. If opening fails, release() gives nullptr, the existing test on file sees it, and the same "Error Opening " message followed by the path is thrown. I considered changing the member to the owning type too, but that would reach into the header for little gain.

With an owning handle, readWholeFile loses the flag. The limit test returns false directly, the end of the loop returns true, and the destructor of the handle closes the file in both cases, as well as when insert throws. That last case is the one difference in behaviour, and a caller sees it only as a handle that is no longer leaked; the exception itself still propagates.

A worked example shows that the result does not move. Take maxBytes of 10000 and a file of 12000 bytes, read in full chunks. Today the first 8192 bytes are inserted, the second read gives 3808, the sum of 12000 exceeds 10000, fits becomes false, and the function returns false with 8192 bytes in the vector. Under the new lines the same comparison returns false at that point, with the same 8192 bytes. With a file of 9000 bytes the second read gives 808, the sum is within the limit, and both forms return true with all 9000 bytes.

The order of the first steps in readWholeFile matters as well. The vector is cleared only after the null test, so a path that cannot be opened leaves the previous contents intact. I keep that order and its comment. SoundEngine and ImageBase both load files through this function, so its answer and what it leaves in the vector should not shift under a tidy-up.

The constructors are the next repetition. The const char* constructor converts its argument and calls open, and the two-argument constructor builds a path in its body and calls open. I will let both delegate to the constructor that takes a String. A delegating constructor needs its argument ready in the initializer list, so the joining of directory and name becomes a function of its own, joinPath, with the existing example moved along with it. The String argument selects the String overload, so there is no risk that the const char* constructor delegates to itself.

The joining rule itself is copied unchanged. For directory "data" and name "a.spr", the present body appends '/' because the directory is neither empty nor ends with a slash, and opens "data/a.spr". joinPath returns that same text. "data/" skips the append and gives the same path, and an empty directory gives just "a.spr". DataLoader and GameCanvas3 pass a base directory and a name this way, so these three cases have to survive exactly.

Delegation also raises the question of what happens when open throws. It throws inside the body of the target constructor, before any constructor has completed, so the destructor of FileInputStream does not run, just as it does not run today. In that case file is null anyway, so there is nothing to close.

In skip and size the shared part is an fseek followed by an ftell. I will put that pair in movePosition, which returns the position after the move. Suppose the position is 10 and skip is asked for 20 in a longer file: today before is 10, the position afterwards is 30, and the answer is 20, and the new form subtracts the same two numbers. When fseek refuses, the position does not change and the difference is 0. I keep before as a separate local, because writing both calls in one expression would leave their order unspecified. size still needs its own final fseek back to here.

The reset function is a small case of the same kind: it tests file and then seeks to 0 from SEEK_SET, which is what seek(0) does. Calling seek and ignoring its bool keeps the present behaviour, since reset already ignores the result of fseek and does nothing on a closed stream. I leave seek itself as it is, because it needs the success of fseek and not the position, so movePosition would not suit it.

The existing stream tests already construct streams from a directory with and without a trailing slash, which covers most of the joining rule. Useful further checks are an empty directory, an empty path that throws, size called in the middle of a stream and followed by a read, and readWholeFile just at and just over its limit, including the bytes that remain after a refusal. A failed open should also leave a filled vector untouched. The release of the handle after an allocation failure is hard to provoke in a test, so there I rely on the scope of the owning handle.

@@ -10,10 +10,48 @@
 #include "lang/Exception.h"
 
 #include <cstring>
+#include <memory>
 
 namespace io {
 
 using lang::String;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+
+// Closes the file when it goes out of scope, unless the handle is released first.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a disk file for reading in binary mode. The handle is null when fopen fails or when the
+// path is empty; an empty path never reaches fopen.
+FileHandle openForReading(const String& path)
+{
+    return FileHandle(path.isEmpty() ? nullptr : std::fopen(path.c_str(), "rb"));
+}
+
+// Example: directory "data" and name "a.spr" give "data/a.spr"; "data/" gives the same, and an
+// empty directory leaves "a.spr" alone.
+String joinPath(const String& directory, const String& name)
+{
+    String path(directory);
+    if (!path.isEmpty() && !path.endsWith("/"))
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
+// Moves the read position as fseek does and answers the position afterwards, which is the old one
+// when the seek is refused.
+long movePosition(std::FILE* file, long offset, int origin)
+{
+    std::fseek(file, offset, origin);
+    return std::ftell(file);
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(const String& path)
 {
@@ -21,19 +59,13 @@
 }
 
 FileInputStream::FileInputStream(const char* path)
+    : FileInputStream(String(path))
 {
-    open(String(path));
 }
 
 FileInputStream::FileInputStream(const String& directory, const String& name)
+    : FileInputStream(joinPath(directory, name))
 {
-    // Example: directory "data" and name "a.spr" give "data/a.spr"; "data/" gives the same, and an
-    // empty directory leaves "a.spr" alone.
-    String path(directory);
-    if (!path.isEmpty() && !path.endsWith("/"))
-        path.append('/');
-    path.append(name);
-    open(path);
 }
 
 FileInputStream::~FileInputStream()
@@ -43,9 +75,9 @@
 
 void FileInputStream::open(const String& path)
 {
-    // An empty path is rejected without calling fopen and lands on the same throw; the exception
-    // is thrown as a pointer, so handlers catch lang::Exception*.
-    file = path.isEmpty() ? nullptr : std::fopen(path.c_str(), "rb");
+    // An empty path and a failed fopen both give a null handle and land on the same throw; the
+    // exception is thrown as a pointer, so handlers catch lang::Exception*.
+    file = openForReading(path).release();
     if (!file)
         throw new lang::Exception(String("Error Opening ") + path);
 }
@@ -83,8 +115,7 @@
 
 void FileInputStream::reset()
 {
-    if (file)
-        std::fseek(file, 0, SEEK_SET);
+    seek(0);
 }
 
 int32_t FileInputStream::skip(int32_t n)
@@ -92,9 +123,8 @@
     if (!file)
         return 0;
     const long before = std::ftell(file);
-    std::fseek(file, n, SEEK_CUR);
     // The answer is the distance ftell measured, so a refused seek answers 0.
-    return static_cast<int32_t>(std::ftell(file) - before);
+    return static_cast<int32_t>(movePosition(file, n, SEEK_CUR) - before);
 }
 
 bool FileInputStream::seek(int64_t position)
@@ -107,8 +137,7 @@
     if (!file)
         return -1;
     const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
+    const long end = movePosition(file, 0, SEEK_END);
     // The read position is restored, so asking for the size does not move the stream.
     std::fseek(file, here, SEEK_SET);
     return end;
@@ -116,25 +145,21 @@
 
 bool FileInputStream::readWholeFile(const String& path, int64_t maxBytes, std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = path.isEmpty() ? nullptr : std::fopen(path.c_str(), "rb");
+    // The handle closes itself on every way out, also when the vector cannot grow.
+    const FileHandle file = openForReading(path);
     if (!file)
         return false;
     // The vector is cleared only once the file is open, so a failed open leaves it as it was.
     bytes.clear();
     uint8_t chunk[8192];
-    bool fits = true;
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         // Example: with maxBytes 10000 the first 8192-byte chunk fits; a second chunk of more than
         // 1808 bytes fails, and bytes keeps the first 8192.
-        if (int64_t(bytes.size() + got) > maxBytes) {
-            fits = false;
-            break;
-        }
+        if (int64_t(bytes.size() + got) > maxBytes)
+            return false;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // The handle is closed on both ways out of the loop.
-    std::fclose(file);
-    return fits;
+    return true;
 }
 
 bool FileInputStream::isInstanceOf(const char* className) const
